The checks around the blue end of the gauge in PlayerShotsTest repeat the same preparation before each request, and a stale Blue request could pass for a new one if a copy omitted the reset. State that preparation once, keeping every existing expectation.

The checks on either side of blueEnd each run the same sequence: ResetRequest, a write to Gauge(), BlueDrag, and then a read of heroine().shottrigger. Only the gauge value and the expected trigger differ. The order matters, because ResetRequest clears a request that could pass for a new one, as well as the warning lock. With the sequence written out by hand, a later boundary check could omit the reset and still look correct.

I want a fixture method, BlueRequestAt, that takes the gauge value, performs the sequence and returns the resulting ShotTrigger. Each check then becomes one expectation that shows the gauge value beside its result. Putting the gauge write into ResetRequest would be another way, but its comment promises that the gauge stays as it was, and the drag and the read would still be repeated. Putting the reset into BlueDrag would be wrong, because a drag must also be possible while the warning lock is running.

Suppose ElementMax[1] is 100. At present, the first check sets the gauge to 99.99 and expects Blue, then the second resets, sets it to 100 and expects None. With the new method, BlueRequestAt(99.99f) and BlueRequestAt(100.0f) go through the same steps in the same order and give the same two triggers. If the reset were missing before the second request, the Blue left by the first could remain in shottrigger and make a correct refusal look like a failure.

The second call must leave the warning lock as the drag set it, since the next expectation reads ElementOverSE_Recast as 0.5 and the comment after it relies on that lock. This works because the reset happens before the drag and nothing is cleared afterwards. The drag that tests a refusal under the lock has to keep calling BlueDrag directly, as BlueRequestAt would clear the lock first. The message "just below the blue end" stays with its check, and no new case is needed because both sides of the boundary are already pinned.

@@ -57,6 +57,14 @@
         heroine().shottrigger = PlayerBase::ShotTrigger::None;
         heroine().ElementOverSE_Recast = 0.0f;
     }
+    // Makes a fresh blue request with the gauge at this value and returns what it leaves. The reset
+    // comes before the drag, so a warning lock started by the drag is still whole afterwards.
+    PlayerBase::ShotTrigger BlueRequestAt(float gauge) {
+        ResetRequest();
+        Gauge() = gauge;
+        BlueDrag();
+        return heroine().shottrigger;
+    }
 
     // The same pointers as the heroine's own slots, so a change made here is what she sees.
     std::array<GunsStatus*, 2> guns{};
@@ -114,15 +122,8 @@
     EXPECT_EQ(heroine().shottrigger, PlayerBase::ShotTrigger::Blue);
 
     const float blueEnd = heroine().ElementMax[1];
-    ResetRequest();
-    Gauge() = blueEnd - 0.01f;
-    BlueDrag();
-    EXPECT_EQ(heroine().shottrigger, PlayerBase::ShotTrigger::Blue) << "just below the blue end";
-
-    ResetRequest();
-    Gauge() = blueEnd;
-    BlueDrag();
-    EXPECT_EQ(heroine().shottrigger, PlayerBase::ShotTrigger::None);
+    EXPECT_EQ(BlueRequestAt(blueEnd - 0.01f), PlayerBase::ShotTrigger::Blue) << "just below the blue end";
+    EXPECT_EQ(BlueRequestAt(blueEnd), PlayerBase::ShotTrigger::None);
     EXPECT_FLOAT_EQ(heroine().ElementOverSE_Recast, 0.5f);
     // The drag before this one started the 0.5 warning lock. The marker is set after it, so the
     // next drag can show that a refusal under the lock leaves the field alone.
